The tests for xpcmdbutton say little about State values other than 0 and 1. The control accepts any integer: it stores the value and keeps its resting face as it was. That rule is hardly tested beyond setting such a value directly. Please cover it where the resting face or the stored value matters: painting, press and release, the pointer leaving, disabling and re-enabling, and saving and loading. Include values that could be mistaken for 0 or 1 if State were narrowed. A form holding an odd State should not change a button's look unnoticed.

State on xpcmdbutton is a plain int with only two meaningful values: 0 makes cell 0 the resting face, and 1 makes cell 4 the resting face. The header also settles every other value: it is stored, and the resting face stays as it was. This is the control's rule for invalid input, and it is unusual, because the value is neither refused nor clamped. Someone tidying setState could easily replace it with something that looks more sensible, so the tests ought to hold it firmly.

The present coverage is thin. In the State test the last step goes to State 0 and then to -3, and it checks only that currentFace() is 0. That check alone cannot tell keeping the face from resetting it, since both give 0 at that point. It also does not ask whether State() returns -3. A comment just above it mentions a kept resting face after a release, so one such value is already taken through a click there.

The other places that depend on the resting face use ordinary values only. The nine-slice rows around the 49 x 17 case have State 0 with cell 0 and State 1 with cell 4. The disabling test ends by returning to the face chosen by State 1. Each of these is a separate route back to the resting face, and each could go wrong for an odd State while the others stay right.

The typical mistake would be to derive the face from State again when a button is re-enabled or the pointer leaves. Take a button set to State 1 and then to 7. The rule says that it rests on face 4, and it must come back to 4 after being disabled. If re-enabling computed the face as 4 for State 1 and 0 otherwise, the button would come back as 0. The present disabling check uses State 1, gets 4 either way and passes. With the State moved to 7 before the same round, the expected value is still 4, and that mistake shows.

I want the invalid values in one shared table, because two tests need the same set: one for the live face and one for the stored properties. A small function beside the other helpers, which adds the state column and its rows, keeps the two lists from drifting apart. A loop inside a single test would also work, but it would stop at the first failing value and not name it. Data rows are already the style of the nine-slice test, and they report each value under its own name.

The values should each rule something out. The values -1 and 2 sit directly beside the valid pair, so they catch a comparison such as less than 1 or at least 1. The skin has five cells numbered 0 to 4, so 2 would select the disabled cell if State were ever used as a cell number, and 5 would point just past the strip. These are more useful than arbitrary large numbers.

Two more values concern width. The key, button and shift arguments of this control's events are qint16, while State is an int, so a narrowing conversion is a believable slip. In 16 bits 65536 becomes 0 and 65537 becomes 1. On a new button, setState(65537) must leave face 0 and State() must return 65537. A narrowed State would instead show face 4 and report 1. I prefer these two to the limits of int, because they turn into valid values when cut, which is the hardest case to notice.

For the live face, the test starts from a new button, where an unknown State must leave face 0. It then sets State 1, followed by the unknown State, and expects 4. Starting from both resting faces matters: the first half fails if every non-zero value counts as the default look, and the second half fails if every value other than 1 counts as the normal look. A press must still show face 1, and the release must come back to 4. Setting State 0 at the end must still give 0, so the kept face is not stuck.

currentFace() reports a number, not what is drawn. To tie the two together, I grab the button at State 1 and compare that image with a grab taken after the unknown State is set. Both images come from the same button at the same size, so they should be identical. For a new button, the nine-slice data can take two extra rows with State 2 and State -1, both expecting cell 0, and the pixel comparison against the skin then applies to them without any change to its body.

Leaving deserves its own test, because the leave watch finds the pointer outside by polling and restores the face without any release. The button must first show face 3 under a real hover, or the return to 4 would prove nothing. I use a fresh ShownButton instead of extending the existing hover test, whose checks end on a resting face of 0 and count signals. The hover point differs from that test's, so the pointer really arrives somewhere new.

In the disabling test, I continue from the point where State 1 has just returned to face 4. Moving to 7 and going through face 2 must end on 4 again. Moving to 0 and then to -3, followed by the same round, must end on 0. I do not set State while the button is disabled. The header says that a disabled button shows cell 2, but which face setState leaves at that moment is a separate question that this work does not need to answer.

Saving behaves differently, and the test should make that plain. Only State is stored, not the face that was being kept. A button that went from State 1 to 5 shows 4, but a new button that loads State 5 rests on 0, because 0 is what it had before. That may surprise someone, but it follows from the rule and from what the bag holds. The value itself must survive exactly, both in the bag and in State() after loading, and the loaded button must return to 0 after a disable and enable round.

The bag's names matter too. The saved button has an object name, an untouched caption and the form's font, so State should be the only entry. After the State goes back to 0, a second bag should be empty, which shows that the earlier odd value leaves no trace. I check loading only into a new button. Loading an unknown State over a button that already rests on 4 is less clearly defined by the header, so I leave it out.

None of this calls for a change in the control. The expectations come from the documented rule, and the control should already meet them, though that still has to be confirmed by running the suite. I also add a State() check to the existing -3 step, so the short test says that the value is stored as well as harmless. The existing checks stay as they are.

@@ -107,6 +107,18 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
+// State values other than 0 and 1: stored as they are, and the resting face stays as it was.
+void addUnknownStates() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("just below normal") << -1;
+    // 2 is also the number of the disabled cell, and 5 is one past the strip's last cell.
+    QTest::newRow("just above default") << 2;
+    QTest::newRow("past the last cell") << 5;
+    // Cut to 16 bits, these two would turn into the valid values 0 and 1.
+    QTest::newRow("low 16 bits are 0") << 65536;
+    QTest::newRow("low 16 bits are 1") << 65537;
+}
+
 }  // namespace
 
 class XpCmdButtonTest : public QObject {
@@ -150,6 +162,9 @@
         QTest::newRow("default 100x30") << 1 << 4 << QSize(100, 30);
         QTest::newRow("normal at cell size") << 0 << 0 << QSize(18, 21);
         QTest::newRow("default 49x17") << 1 << 4 << QSize(49, 17);
+        // State is not a cell number: an unknown value leaves a new button on cell 0.
+        QTest::newRow("unknown state 2") << 2 << 0 << QSize(100, 30);
+        QTest::newRow("unknown state -1") << -1 << 0 << QSize(49, 17);
     }
     void nineSlicePaintsEveryPixelFromTheCell() {
         QFETCH(int, state);
@@ -202,6 +217,23 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    void leavingWithUnknownStateRestoresTheKeptFace() {
+        ShownButton shown;
+        QVERIFY(shown.exposed());
+        xpcmdbutton* button = shown.button;
+        button->setState(1);
+        button->setState(7);
+        QCOMPARE(button->currentFace(), 4);
+        QSignalSpy outs(button, &xpcmdbutton::MouseOut);
+
+        QTest::mouseMove(button, QPoint(60, 15));
+        QTRY_COMPARE(button->currentFace(), 3);
+        QTest::mouseMove(button, QPoint(300, 200));  // off the window
+        QTRY_COMPARE(outs.count(), 1);
+        // The face kept from State 1 comes back, not the normal face.
+        QCOMPARE(button->currentFace(), 4);
+    }
+
     void pressAndDragOutRaisesNoMoveAndMouseOutRestoresRestingFace() {
         ShownButton shown;
         QVERIFY(shown.exposed());
@@ -290,6 +322,35 @@
         button.setState(0);
         QCOMPARE(button.currentFace(), 0);
         button.setState(-3);
+        QCOMPARE(button.State(), -3);
+        QCOMPARE(button.currentFace(), 0);
+    }
+
+    void unknownStateKeepsTheRestingFace_data() { addUnknownStates(); }
+    void unknownStateKeepsTheRestingFace() {
+        QFETCH(int, state);
+        xpcmdbutton button;
+        button.resize(60, 20);
+        // A new button rests on face 0, and an unknown State leaves it there.
+        button.setState(state);
+        QCOMPARE(button.State(), state);
+        QCOMPARE(button.currentFace(), 0);
+
+        button.setState(1);
+        const QImage resting = button.grab().toImage();
+        // After State 1 the face to keep is 4, in the painted pixels as well.
+        button.setState(state);
+        QCOMPARE(button.State(), state);
+        QCOMPARE(button.currentFace(), 4);
+        QCOMPARE(button.grab().toImage(), resting);
+
+        // A press still shows face 1, and the release goes back to the kept face.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.currentFace(), 1);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.currentFace(), 4);
+
+        button.setState(0);
         QCOMPARE(button.currentFace(), 0);
     }
 
@@ -328,6 +389,19 @@
         button->setEnabled(true);
         // Re-enabling returns to the resting face chosen by State 1.
         QCOMPARE(button->currentFace(), 4);
+
+        // With an unknown State it returns to whichever resting face was kept.
+        button->setState(7);
+        button->setEnabled(false);
+        QCOMPARE(button->currentFace(), 2);
+        button->setEnabled(true);
+        QCOMPARE(button->currentFace(), 4);
+        button->setState(0);
+        button->setState(-3);
+        button->setEnabled(false);
+        QCOMPARE(button->currentFace(), 2);
+        button->setEnabled(true);
+        QCOMPARE(button->currentFace(), 0);
     }
 
     void captionDefaultsToDisplayNameAndStaysCentred() {
@@ -409,6 +483,37 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void unknownStateIsSavedAndLoadedUnchanged_data() { addUnknownStates(); }
+    void unknownStateIsSavedAndLoadedUnchanged() {
+        QFETCH(int, state);
+        QWidget form;
+        auto* saved = new xpcmdbutton(&form);
+        saved->setObjectName(QStringLiteral("Command1"));
+        saved->setState(1);
+        saved->setState(state);
+        PropertyBag bag;
+        saved->writeProperties(bag);
+        QCOMPARE(bag.names(), QStringList{QStringLiteral("State")});
+        QCOMPARE(bag.read(QStringLiteral("State"), 0).toInt(), state);
+
+        auto* loaded = new xpcmdbutton(&form);
+        loaded->setObjectName(QStringLiteral("Command1"));
+        loaded->readProperties(bag);
+        QCOMPARE(loaded->State(), state);
+        // The face that the saved button kept is not stored, so a new button stays on face 0.
+        QCOMPARE(loaded->currentFace(), 0);
+        loaded->setEnabled(false);
+        QCOMPARE(loaded->currentFace(), 2);
+        loaded->setEnabled(true);
+        QCOMPARE(loaded->currentFace(), 0);
+
+        // Back at the default, State is no longer written.
+        saved->setState(0);
+        PropertyBag reset;
+        saved->writeProperties(reset);
+        QVERIFY(reset.names().isEmpty());
+    }
+
     void storedPropertiesRoundTrip() {
         QWidget form;
         QFont formFont = form.font();
